A controller file can give a state's "speed", a component of its "rootMotion" or a transition's "duration" as a number that is valid JSON but far too large for a float, such as 1e39. The parser accepts it today and stores infinity; NaN in a document built in code gets through as well. The animator then works with a value nobody wrote. Such numbers should be refused at parse time with the usual file-prefixed std::runtime_error, naming the state and key (with the axis for root motion) or the transition concerned. Existing messages and usable values stay as they are.

The parser checks that "speed" is a number, that "rootMotion" is a list of three numbers, and that "duration" is a number not below zero. After that it calls get<float>() and stores the result. The checks look at the JSON value, but what the controller keeps is the float, and nobody looks at that float after the conversion.

The two types do not have the same range. The JSON library keeps a fraction or an exponent number as a double, which reaches about 1.8e308, while a float stops at about 3.4e38. A number between those limits is perfectly good JSON and passes is_number(), yet on the usual IEEE hardware its float is infinity. So the cause is a check made on one type and a store made in another.

Take a state "Run" with "speed": 1e39. At present is_number() is true, get<float>() gives infinity, and st.speed holds it without any complaint. With the new check the same input throws, and the text after the file name reads: state 'Run': "speed" is 1e+39, but its size must not exceed about 3.4e38. A speed of 1.5 gives 1.5 in both cases.

The damage would show up far from its source. The speed is a playback rate, so clip time probably becomes infinite or NaN as soon as it is multiplied by a frame's length. Root motion is a velocity given to the object, so an infinite component probably throws the object out of the world. An infinite cross-fade probably never ends. None of these symptoms points back to the content file, which is why parse time is the right moment to stop it.

The duration check has a second hole. It is written as get<double>() < 0, and any comparison with NaN is false, so a NaN duration counts as "at least 0" and is stored. JSON text has no way to write NaN, but a document assembled in code can contain one, and parse takes an already built document. Speed and root motion have no range test at all, so NaN passes there too.

I want one rule for all three keys, so I put the decision in a small function, floatProblem, which returns the reason a number is unusable or an empty string. A lambda inside parse, toFloat, adds the place to that reason, throws through the existing fail, and otherwise returns the float. Each key then keeps its own type check and its present message, and only the final conversion goes through toFloat. Folding the type checks into the helper would be shorter, but it would change messages that somebody may already match on.

The test itself could compare the double with the largest float. I prefer to convert first and ask whether the float is finite. A double slightly above the limit, such as 3.4028235e38, still rounds to the largest float and works today, and a comparison on the double would start to refuse it. The language leaves an out-of-range double-to-float conversion undefined in the abstract, but the present code already performs that conversion, and IEEE floats define the result as infinity. Clamping to the largest float is the other obvious choice, but it would again play something the author did not write.

For the duration I keep the sign test on the double. A value like -1e-50 becomes negative zero as a float, and negative zero is not below zero, so testing the converted value would quietly let it in. A value of -1e39 also still meets the existing "at least 0" message first. Only values that pass that test reach toFloat, and this is where NaN and 1e39 are now stopped.

Very small numbers need a decision as well. A speed of 1e-50 becomes zero as a float. Zero is finite and harmless, and the controller accepts it now, so I leave it alone. Integers need no special treatment, because even the largest 64-bit integer is about 1.8e19 and fits in a float with some rounding.

The messages should let a designer find the value. For root motion I name the axis, because three numbers share one key: [0, 0, 1e40] reports "rootMotion" z. The braced list evaluates its elements in order, so the first bad axis is the one reported. For a duration I name both ends of the transition, since a controller can have many transitions. NaN and infinity get "must be a finite number" instead of a quoted value, because dump() writes both as null and that would mislead. The same message covers the three keys.

Callers that pass sensible content get the same controller as before. RunnerContentTest looks up the "Running" parameter and the "Run" state of a parsed controller, and neither lookup is affected. The exception type stays std::runtime_error with the file name in front, so whatever handles a bad controller today should handle this one. The implementation needs cmath for isfinite, and I also include string directly because the new function returns one. The comment at the top of the file should say that numbers are refused when they have no finite float.

A test should pin down 1e39 for each of the three keys, with the state, axis or transition present in the message, and -1e39 for speed, since the range has two ends. It should also build a document with a NaN duration in code and expect a throw. On the accepting side, 3.4028235e38 as a speed should give the largest float, a duration of 0 should stay valid, and -1e-50 as a duration should still fail with the existing message. Those cases fix both edges of the rule.

@@ -4,11 +4,15 @@
  * transitions are resolved through stateIndex and parameterIndex against the lists filled by then.
  * Clips are loaded through the engine's asset store while the states are read. A failed check
  * throws with the file name in front of the message, and the controller is built in a local, so a
- * caller gets either a complete one or an exception.
+ * caller gets either a complete one or an exception. Numbers are stored as floats, and one that
+ * has no finite float is refused like a value of the wrong type, so whatever plays a controller
+ * never meets an infinity or a NaN that came from its document.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,24 @@
 #include "platform/scene/AssetStore.h"
 
 namespace eng {
+
+namespace {
+
+// Why a JSON number cannot become one of the controller's floats, or an empty string when it can.
+// The document keeps a fraction as a double, whose range is far wider than a float's: 1e39 is a
+// valid number there, and its float is infinity. The test is made on the float that would be
+// stored, not on the double against the largest float, because a double slightly above that limit
+// still rounds down to it and is usable. A number too small for a float becomes zero, which is
+// finite and therefore accepted.
+std::string floatProblem(const nlohmann::json& number) {
+    if (std::isfinite(number.get<float>())) return {};
+    // JSON text has no spelling for NaN or infinity, but a document built in code can hold them.
+    // They get their own message, because dump writes both as null.
+    if (!std::isfinite(number.get<double>())) return "must be a finite number";
+    return "is " + number.dump() + ", but its size must not exceed about 3.4e38";
+}
+
+}  // namespace
 
 // The result is a position in parameters_, which is what a transition stores, so reordering that
 // list after parsing would silently redirect transitions.
@@ -35,6 +57,14 @@
 
 AnimatorController AnimatorController::parse(const nlohmann::json& doc, const std::string& file, Engine& engine) {
     auto fail = [&](const std::string& what) { return std::runtime_error(file + ": " + what); };
+    // Converts a value that is already known to be a number; each key checks the type itself, with
+    // a message that says what the key expects. "where" names the place in the document and starts
+    // the message.
+    auto toFloat = [&](const nlohmann::json& number, const std::string& where) {
+        const std::string problem = floatProblem(number);
+        if (!problem.empty()) throw fail(where + " " + problem);
+        return number.get<float>();
+    };
     if (!doc.is_object()) throw fail("a controller must be a JSON object");
     AnimatorController c;
     // Parameters are optional. As doc is const, operator[] on a missing key is undefined behaviour
@@ -65,7 +95,8 @@
         }
         if (s.contains("speed")) {
             if (!s["speed"].is_number()) throw fail("state '" + st.name + "': \"speed\" must be a number");
-            st.speed = s["speed"].get<float>();
+            // Either sign is accepted, as long as the float is finite.
+            st.speed = toFloat(s["speed"], "state '" + st.name + "': \"speed\"");
         }
         if (s.contains("rootMotion")) {
             const auto& r = s["rootMotion"];
@@ -73,7 +104,14 @@
             // past its end is undefined.
             if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number())
                 throw fail("state '" + st.name + "': \"rootMotion\" must be [x, y, z]");
-            st.rootMotion = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>()};
+            // Three numbers share this key, so the message also names the axis. A braced list is
+            // evaluated in order, which makes the first bad axis the reported one.
+            const std::string where = "state '" + st.name + "': \"rootMotion\" ";
+            st.rootMotion = {
+                toFloat(r[0], where + "x"),
+                toFloat(r[1], where + "y"),
+                toFloat(r[2], where + "z"),
+            };
         }
         c.states_.push_back(std::move(st));
     }
@@ -111,9 +149,13 @@
             }
             if (t.contains("duration")) {
                 // Zero is accepted; a missing key keeps the struct's default of 0.15 seconds.
-                if (!t["duration"].is_number() || t["duration"].get<double>() < 0)
+                const auto& d = t["duration"];
+                // The sign is tested on the double: as a float, a tiny negative number becomes
+                // negative zero, which is not below zero. NaN is not below zero either, so it
+                // passes this test and is refused by toFloat.
+                if (!d.is_number() || d.get<double>() < 0)
                     throw fail("a transition's \"duration\" must be a number of seconds, at least 0");
-                tr.duration = t["duration"].get<float>();
+                tr.duration = toFloat(d, "transition from '" + from + "' to '" + to + "': \"duration\"");
             }
             c.transitions_.push_back(tr);
         }
